The rotating disk test checks the limiting current and the half-wave potential at 100 rpm alone, so a wrong dependence on rotation rate would go unnoticed. Please cover faster rotation as well: the current should follow Levich, and the half-wave potential should stay put.

RotatingDiskSweepIsTheSteadyWaveAtTheLevichCurrent varies only dB, the diffusion coefficient of species 2. It never sets rotationRate, so each run takes the value that experiment() writes, 100 * 3.141592654 / 30 rad/s, and the expected current has std::sqrt(100 * M_PI / 30) written into it. The square root of the rotation rate is the characteristic part of Levich's equation, yet this test cannot tell it from a constant or from another power that happens to agree at 100 rpm.

I pair each dB with a rotation rate in a small table, set s.rotationRate from the rpm, and use the same rpm in the Levich expression. The three existing pairs at 100 rpm stay, and I add 400 rpm with dB = 1e-5 and 2500 rpm with dB = 2e-5. A full product of rates and coefficients would also work, but the two dependences are separate, so two extra runs are enough. The tolerances stay at 0.5 % and 0.1 mV.

With dB = 1e-5, the expected current at 100 rpm is about 1.936e-4 A, before and after. At 400 rpm the new expectation is twice that, about 3.872e-4 A, and at 2500 rpm it is five times that, about 9.68e-4 A. If the simulation ignored rotationRate, the present test would still pass, whereas the 400 rpm case would give a ratio near 0.5 and fail. The expected half-wave potential contains no rotation rate: it is 0.1 V at 400 rpm with dB = 1e-5, and about 0.1119 V at 2500 rpm with dB = 2e-5.

Faster rotation raises the mass-transfer coefficient, which could in principle make the couple look less reversible. At 2500 rpm the coefficient is only about 0.01 cm/s, while experiment() sets ks to 1e4 cm/s, so the reversible formula still holds. I keep to rates above 100 rpm, where the steady state is reached sooner. The failure messages need to give the rpm as well as dB, because dB alone no longer identifies a case.

@@ -90,21 +90,30 @@
     }
 }
 
+// Rotation rate [rpm] and diffusion coefficient of B [cm^2/s] of each rotating disk run.
+struct DiskCase {
+    double rpm, dB;
+};
+constexpr DiskCase kDisk[] = {
+    {100, 1e-5}, {100, 5e-6}, {100, 2e-5}, {400, 1e-5}, {2500, 2e-5}};
+
 TEST(ClosedForms, RotatingDiskSweepIsTheSteadyWaveAtTheLevichCurrent) {
-    // Levich (Bard and Faulkner, 9.3.22) at 100 rpm; the reversible E1/2 = E0 + (2RT/3nF)
-    // ln(DB/DA) (Bard and Faulkner, 9.3.26 with mO/mR = (DA/DB)^2/3). 0.5 % and 0.1 mV: the
-    // end of the sweep is 400 mV past E1/2, the wave read between 1 mV points.
-    for (double dB : {1e-5, 5e-6, 2e-5}) {
+    // Levich (Bard and Faulkner, 9.3.22): the current grows with the square root of the
+    // rotation rate; the reversible E1/2 = E0 + (2RT/3nF) ln(DB/DA) (Bard and Faulkner, 9.3.26
+    // with mO/mR = (DA/DB)^2/3) does not move with it. 0.5 % and 0.1 mV: the end of the sweep
+    // is 400 mV past E1/2, the wave read between 1 mV points.
+    for (const auto &[rpm, dB] : kDisk) {
         ExperimentState s = experiment(1, 8, 0);
         s.eStep = 0.001;
         s.dropTime = 0.1;
+        s.rotationRate = rpm * M_PI / 30;
         s.diffusion[2] = dB;
         const Simulation run = simulated(s);
         const double levich = kFAC * 0.620 * std::pow(kD, 2.0 / 3) * std::pow(0.01, -1.0 / 6) *
-                              std::sqrt(100 * M_PI / 30);
-        EXPECT_NEAR(-run.last() / levich, 1.0, 0.005) << dB;
+                              std::sqrt(rpm * M_PI / 30);
+        EXPECT_NEAR(-run.last() / levich, 1.0, 0.005) << "rpm " << rpm << " dB " << dB;
         EXPECT_NEAR(run.potentialAt(run.last() / 2), 0.1 + 2 / (3 * kf) * std::log(dB / kD), 1e-4)
-            << dB;
+            << "rpm " << rpm << " dB " << dB;
     }
 }
 
